Converting frames with a colour palette to 24-bit before JPEG encoding is needlessly slow. `spread_to_colour` fetches and stores each pixel through its own pair of image calls and resolves the same few palette colours again and again. A large indexed picture is cut into very many frames, so this cost is paid for its whole covered area.

Make the conversion cheap per pixel for 1-, 4- and 8-bit palettes. The 24-bit pixels handed to the encoder must stay exactly as they are today, as must the resolution values, the failure result and the interface.

`spread_to_colour` creates a 24-bit `jpg_image` of the frame's size, copies `xdpi` and `ydpi`, and then runs two nested loops that call `frame.get_color(x, y)` and `out.set_color(x, y, ...)` for every pixel. The result is right, but the work is spread over the smallest possible unit. Each read has to find the row, extract the index and look up the palette, and each write has to find its row and pixel again. Both calls probably check their coordinates too, since the image class defines an answer for pixels outside the picture.

The grid prefers frames of 120 x 160 pixels. One such frame has 19200 pixels, so the present loops make 19200 `get_color` calls and 19200 `set_color` calls. An indexed frame has at most 256 distinct colours, so nearly all of the palette lookups repeat an answer that is already known. An export encodes frames across the picture, so the overhead grows with the covered area of the picture.

The palette does not change while a frame is converted, so I want its colours resolved once, before the pixel loop. `read_colours` asks the palette for each index that the frame's depth allows: 2 for 1 bit, 16 for 4 bits and 256 for 8 bits. It puts them into a `std::array` of 256 `RGBQUAD` entries. The table lives on the stack and takes 1 KB, so it adds no allocation and no new way to fail. Entries above the depth's range keep their zero defaults, and no pixel can refer to them.

The other half of the cost is the positioning of every pixel. The image class offers `row(y)`, which gives the start of a memory row, so I can fetch the source and target rows once per `y` and walk along them. For the 120 x 160 frame with 8-bit indices this means 256 palette lookups and 320 `row` calls, and what remains per pixel is a table access and three byte stores.

The vertical order needs some care, because these bitmaps are stored bottom-up. Pixel `(x, y)` lies in memory row `y` in both images, and the present loops also use the same `y` for reading and writing. Copying memory row `y` to memory row `y` therefore keeps the picture the right way up, and no conversion to top-down coordinates is needed.

The three depths are not stored alike. At 8 bits each index is a whole byte, so `spread_bytes` uses the byte directly as the table index. At 1 and 4 bits several indices share a byte, with the leftmost pixel in the highest bits, which is the standard layout of a packed device-independent bitmap. `spread_packed` handles both with a shift and a mask. I keep the two loops apart because 8 bits is probably the most common depth, and it should not pay for shifting that it does not need.

Take a 4-bit row that starts with the byte 0x3A. The present code asks for pixel 0 and pixel 1 separately and should get the colours of entries 3 and 10. In `spread_packed`, `shift` falls from 8 to 4, and 0x3A shifted right by 4 under the mask 15 is 3. Then `shift` falls to 0, the index is 10, and the pointer moves to the next byte. With 1-bit indices, a byte 0xA0 gives 1, 0, 1 and then five zeros in the same way.

The target rows hold blue, green and red in that order, as 24-bit packed bitmaps do, and `put_colour` writes exactly those three bytes. If entry 3 is red 200, green 100, blue 50, the pixel becomes the bytes 50, 100, 200, which is what `set_color` should store for the same `RGBQUAD`. The reserved byte of the palette entry has no place in a 24-bit pixel and is ignored. Any padding at the end of a row stays unwritten, because the loops stop after `width` pixels, just as the present inner loop does.

Reading a row as palette indices is only valid for an indexed image, whereas `get_color` probably also works for 24-bit ones. That makes an indexed source a real precondition of `spread_to_colour`. The caller already meets it, because it takes that branch only when `palette.is_indexed()` is true and the palette is not a grey scale. I want the precondition stated at the function and at the branch, so that nobody later sends a 24-bit cut through it, where the shift for the table size would also make no sense.

I considered going further and reading the rectangle straight from the picture, without cutting it out first. That would save one small intermediate image, but the bounds check and the bottom-up offset would have to be repeated here, and the resolution would have to come from somewhere other than the cut. The gain is modest compared with dropping the per-pixel calls, so the conversion still starts from the cut. Keeping the table between frames would need state that outlives a single call, and 256 lookups per frame are too few to justify that.

Nothing changes for callers. The band source and the whole-picture source both call `encode_frame` with the same arguments, and a failed `create` still makes the conversion return false, which leads to the same error text. One thing still has to be checked in the image library: for a palette that declares fewer entries than its depth allows, `get_color(index)` on the palette should give the same answer that the pixel-based `get_color` gives for such an index.

A test should encode indexed frames at 1, 4 and 8 bits and compare each body byte for byte with the body of a 24-bit frame filled through `set_color` with the same colours, resolution and quality. The pictures should be asymmetric in both directions, so that a flipped row order or a reversed bit order shows up. For the packed depths, a direct call with a width that ends in the middle of a byte is worth including, such as 5 pixels at 4 bits or 11 pixels at 1 bit. The palette entries should have three different channel values, so that swapped red and blue cannot go unnoticed.

@@ -3,10 +3,14 @@
  * encode_frame excises the rectangle, checks its size, spreads a colour palette to 24-bit pixels,
  * then passes the frame to the second encode_frame, which sets the quality and encodes into a
  * memory file. picture_frames walks its grid in index order over a picture held whole, encoding
- * one frame per call.
+ * one frame per call. The spreading reads the palette into a table once for each frame and then
+ * works along whole pixel rows.
  */
 #include "raster/frame_source.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "nimbra/image/jpg_image.h"
@@ -17,21 +21,74 @@
 
 using tarvel_tech::nimbra::image;
 using tarvel_tech::nimbra::jpg_image;
+using tarvel_tech::nimbra::RGBQUAD;
 
 namespace {
 
 // Frames grow their memory file in steps of this many bytes.
 constexpr std::size_t kBodyStep = 1024;
 
-// The frame as 24-bit pixels, for a palette JPEG cannot hold as it stands.
+// Bytes of one pixel in a 24-bit row: blue, green, red.
+constexpr int kColourBytes = 3;
+
+// The colour of every index that a pixel of up to 8 bits can hold.
+using colour_table = std::array<RGBQUAD, 256>;
+
+// Asks the palette once for each index the frame's depth allows; entries above stay unused.
+colour_table read_colours(const image& frame) {
+    colour_table colours;
+    const int count = 1 << frame.get_info().biBitCount;
+    for (int index = 0; index < count; ++index) colours[index] = frame.get_palette().get_color(index);
+    return colours;
+}
+
+// Writes one colour pixel and answers where the next one starts.
+std::uint8_t* put_colour(std::uint8_t* pixel, const RGBQUAD& colour) {
+    pixel[0] = colour.rgbBlue;
+    pixel[1] = colour.rgbGreen;
+    pixel[2] = colour.rgbRed;
+    return pixel + kColourBytes;
+}
+
+// Spreads one row of 8-bit indices, a byte for each pixel.
+void spread_bytes(const std::uint8_t* indices, int width, const colour_table& colours, std::uint8_t* pixels) {
+    for (int x = 0; x < width; ++x) pixels = put_colour(pixels, colours[indices[x]]);
+}
+
+// Spreads one row of 1- or 4-bit indices, the leftmost pixel in the highest bits of its byte.
+void spread_packed(const std::uint8_t* indices, int bits, int width, const colour_table& colours,
+                   std::uint8_t* pixels) {
+    const unsigned mask = (1u << bits) - 1;
+    int shift = 8;
+    for (int x = 0; x < width; ++x) {
+        shift -= bits;
+        pixels = put_colour(pixels, colours[(*indices >> shift) & mask]);
+        // The byte is used up, so the next pixel starts the following one.
+        if (shift == 0) {
+            shift = 8;
+            ++indices;
+        }
+    }
+}
+
+// The frame as 24-bit pixels, for a palette JPEG cannot hold as it stands. The frame must be
+// indexed: its rows are read as palette indices of 1, 4 or 8 bits.
 bool spread_to_colour(const image& frame, jpg_image& out) {
     const int width = frame.get_info().biWidth, height = frame.get_info().biHeight;
     if (!out.create(width, height, 24, image::jpg_type)) return false;
     out.get_exinfo().xdpi = frame.get_exinfo().xdpi;
     out.get_exinfo().ydpi = frame.get_exinfo().ydpi;
-    // Pixel by pixel, so each palette index is written as the colour it names.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) out.set_color(x, y, frame.get_color(x, y));
+    const int bits = frame.get_info().biBitCount;
+    const colour_table colours = read_colours(frame);
+    // Both images keep their rows bottom-up, so memory row y is spread into memory row y.
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* indices = frame.row(y);
+        std::uint8_t* pixels = out.row(y);
+        if (bits == 8)
+            spread_bytes(indices, width, colours, pixels);
+        else
+            spread_packed(indices, bits, width, colours, pixels);
+    }
     return true;
 }
 
@@ -50,7 +107,8 @@
     }
     jpg_image frame;
     const auto& palette = cut->get_palette();
-    // Grey palettes pass as they are; only indexed colour needs spreading.
+    // Grey palettes pass as they are; only indexed colour needs spreading, and a 24-bit cut must
+    // not go that way, as its rows hold no palette indices.
     if (palette.is_indexed() && !palette.is_gray_scale()) {
         if (!spread_to_colour(*cut, frame)) {
             error = "no memory is left for the frame";
